The rounded rectangle tests draw the range of corner proportions in one situation only: filled, and wholly inside a white picture. The rectangle that `roundRect` returns is thrown away. A viewer repaints only that rectangle, so a wrong one would leave stale pixels on screen without failing a test. Please check the same figures also with a hollow brush, where only the outline may appear, and when they run over the picture's edges, where the visible part must be unchanged. In all these drawings, each changed pixel must lie inside the returned rectangle.

The proportion test has a good table of figures: corners far narrower than tall, far wider than tall, larger than the figure, and corners given the other way round. Each figure is drawn on a 100 by 100 `Surface` with `kBrush` set, and each pixel is compared with `expectedPixel` inside the figure's box and with `kBackground` outside it. That fixes the shape well, but only for a filled figure that fits in the picture.

The call to `roundRect` in that loop is a bare statement, so its result is discarded. `Surface` documents that each drawing operation returns the rectangle of pixels it may have changed, so that a viewer can repaint only that. If the rectangle were one row short at the bottom, the pixels would still be correct and the test would still pass, while a viewer would show an outdated row.

The other two gaps also concern documented behaviour of `Surface`: a hollow brush paints nothing, and every operation clips to the picture. Rounded rectangles are a good place to check both, because their outline is assembled from ellipse quarters and straight edges. For a narrow corner the top and bottom edges lie inside the box with brush beyond them, so an unfilled figure there is not simply a filled one with an obvious interior taken out.

The table has to be usable by more than one test. I turn it into a function, `proportions`, that returns a `std::vector<Case>`, with the rows left as they are. Copying a few rows into each new test would be shorter at first, but a proportion added later would then reach only one of them. A range-based `for` over the returned vector is safe, because the temporary lives as long as the loop.

The comparison loop needs sharing too. At present it counts differing pixels and remembers the first one as text. I move that work into `faults`, which takes the picture, the returned rectangle and a callable giving the wanted colour at a position. It returns an empty string when all is well. Otherwise the string gives the first bad place of each kind and both counts, so a failure still reports how many pixels differ and where the first one is.

`faults` makes two separate checks per pixel. One is the existing comparison with the wanted colour. The other asks whether a pixel that is no longer `kBackground` lies inside the rectangle. This works because `kPen` is 0x000000 and `kBrush` is 0x808080, while the background is 0xFFFFFF, so anything these figures draw is distinguishable from an untouched pixel.

I deliberately do not require the rectangle to be tight. The documented promise is about pixels that may have changed, so a rectangle somewhat larger than the figure is legitimate, and demanding equality with the figure's box would pin down something the interface does not say. The rectangle is half-open, so the check uses `>=` on `left` and `top` and `<` on `right` and `bottom`.

For the hollow brush, the wanted picture comes from the filled drawing of the same case: where that shows `kPen` the hollow one must show `kPen`, and elsewhere it must show `kBackground`. I could evaluate the corner ellipse rule again, but the filled drawing is already held to that rule by the proportion test, so using it as the reference keeps the new test short and its failures specific to the brush.

Take the first row, a figure from (10, 10) to (70, 60) with 30 by 30 corners. The pixel at (40, 35) is well inside, so the filled drawing gives 0x808080 there, and today that is the only value any test asks for. In the hollow drawing the same pixel must be 0xFFFFFF. A hollow brush that still painted the strip between the corners would pass the present tests and fail this one.

For the picture's edges, each figure is drawn twice: once in place, and once moved. The pixel at (x, y) of the moved drawing must equal the pixel at (x - shift.x, y - shift.y) of the drawing in place. That source position can fall outside the reference picture, where `pixel` gives `kInvalidColour`. No figure reaches there, since the table's coordinates stay between 9 and 90, so I translate that value to `kBackground`.

I use two shifts. With (-25, -20), the first row's figure spans from (-15, -10) to (45, 40), so it loses its top left part, and pixel (0, 0) must match (25, 20) of the reference. With (70, 75), the same figure spans from (80, 85) to (140, 135), and only 20 columns and 15 rows of it remain. The figure that is three pixels wide ends up wholly outside under the first shift. The picture must then stay white, and the rectangle check has nothing to object to, even if the returned rectangle is empty.

A small `draw` helper sets the brush colour and returns the rectangle, with an optional offset. It leaves the hollow state alone, because setting the brush colour changes only the colour, so the hollow test can switch that state on before drawing. `corner` in the proportion test is still drawn through `ellipse` directly, since it is the reference for the rule and not one of the figures.

I leave raster operations out of this. Pen and brush could both touch the same pixel there, and the right result would depend on how the figure is painted, which I would have to check first. The square corner test keeps its direct comparison with `rectangle`, because its question is whether the two figures are identical. What I add rests on the documented behaviour of `Surface`, and I expect it to hold for the drawing code as it is. The introductory comment should mention the wider coverage, so that it still describes what the tests do.

@@ -5,18 +5,23 @@
 // straight edges from the ends of their outlines, and one interior of brush.
 // A corner ellipse far narrower than tall ends its outline below its box, so
 // the top and bottom edges lie inside the figure's box, with brush beyond.
+// The same figures are also drawn with a hollow brush and across the edges of
+// the picture, and the rectangle returned must hold every pixel changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "raster/surface.h"
 
 namespace {
 
 using raster::Colour;
+using raster::Point;
+using raster::Rect;
 using raster::Surface;
 
 constexpr Colour kPen = 0x000000;
@@ -65,8 +70,33 @@
     return kBrush;
 }
 
-TEST(RoundedCorners, EveryProportionFollowsTheCornerEllipse) {
-    const Case cases[] = {
+// Draws the figure moved by (dx, dy); gives the rectangle roundRect returned.
+Rect draw(Surface& picture, const Case& c, int dx = 0, int dy = 0) {
+    picture.setBrushColour(kBrush);
+    return picture.roundRect(c.left + dx, c.top + dy, c.right + dx, c.bottom + dy, c.cornerWidth, c.cornerHeight);
+}
+
+// What is wrong with a drawn picture, empty if nothing is: pixels other than
+// want(x, y), and pixels drawn outside `changed`, the rectangle returned.
+template <typename Want>
+std::string faults(const Surface& picture, const Rect& changed, Want want) {
+    int differing = 0, unreported = 0;
+    std::ostringstream s;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour got = picture.pixel({x, y});
+            const bool reported = x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
+            if (got != want(x, y) && differing++ == 0) s << "first differing at " << x << ',' << y << "; ";
+            if (got != kBackground && !reported && unreported++ == 0)
+                s << "first outside the returned rectangle at " << x << ',' << y << "; ";
+        }
+    if (differing + unreported > 0) s << differing << " differing, " << unreported << " outside";
+    return s.str();
+}
+
+// The figures, all within a picture of 100 x 100.
+std::vector<Case> proportions() {
+    return {
         {10, 10, 70, 60, 30, 30},   // the tools' corner on a large figure
         {10, 10, 40, 52, 2, 25},    // a corner far narrower than tall
         {10, 10, 41, 53, 3, 25},
@@ -82,10 +112,12 @@
         {70, 60, 10, 10, 2, 25},    // corners given the other way round
         {10, 10, 13, 60, 2, 30},    // three pixels wide
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RoundedCorners, EveryProportionFollowsTheCornerEllipse) {
+    for (const Case& c : proportions()) {
         Surface figure(100, 100);
-        figure.setBrushColour(kBrush);
-        figure.roundRect(c.left, c.top, c.right, c.bottom, c.cornerWidth, c.cornerHeight);
+        const Rect changed = draw(figure, c);
 
         const int left = std::min(c.left, c.right), right = std::max(c.left, c.right);
         const int top = std::min(c.top, c.bottom), bottom = std::max(c.top, c.bottom);
@@ -94,18 +126,40 @@
         corner.setBrushColour(kBrush);
         corner.ellipse(0, 0, corner.width(), corner.height());
 
-        int differing = 0;
-        std::string first;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool inside = x >= left && x < right && y >= top && y < bottom;
-                const Colour want =
-                    inside ? expectedPixel(corner, left, top, right, bottom, x, y) : kBackground;
-                if (figure.pixel({x, y}) != want && differing++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
-            }
-        EXPECT_EQ(differing, 0) << describe(c) << ": first at " << first;
+        const auto want = [&](int x, int y) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            return inside ? expectedPixel(corner, left, top, right, bottom, x, y) : kBackground;
+        };
+        EXPECT_EQ(faults(figure, changed, want), "") << describe(c);
     }
+}
+
+// A hollow brush leaves the outline of the filled figure and nothing else.
+TEST(RoundedCorners, HollowBrushDrawsOnlyTheOutline) {
+    for (const Case& c : proportions()) {
+        Surface filled(100, 100), hollow(100, 100);
+        draw(filled, c);
+        hollow.setBrushHollow(true);
+        const Rect changed = draw(hollow, c);
+        const auto want = [&](int x, int y) { return filled.pixel({x, y}) == kPen ? kPen : kBackground; };
+        EXPECT_EQ(faults(hollow, changed, want), "") << describe(c);
+    }
+}
+
+// A figure over the picture's edges shows the same pixels as a whole one.
+TEST(RoundedCorners, PictureEdgesOnlyCutTheFigure) {
+    const Point shifts[] = {{-25, -20}, {70, 75}};  // over the top left, over the bottom right
+    for (const Case& c : proportions())
+        for (const Point& shift : shifts) {
+            Surface whole(100, 100), cut(100, 100);
+            draw(whole, c);
+            const Rect changed = draw(cut, c, shift.x, shift.y);
+            const auto want = [&](int x, int y) {
+                const Colour source = whole.pixel({x - shift.x, y - shift.y});
+                return source == raster::kInvalidColour ? kBackground : source;
+            };
+            EXPECT_EQ(faults(cut, changed, want), "") << describe(c) << " moved by " << shift.x << ',' << shift.y;
+        }
 }
 
 // Corners under two pixels either way are square: the figure is a rectangle.
